The port path tests claim that no refusal leaves a descriptor open, but they only look at the descriptor in the result. One lost on the way to the parent would go unnoticed, as would one lost when a result is moved or overwritten. Please make the tests prove who owns the descriptor and that nothing leaks on acceptance or refusal. Please also cover more edges of the path rules: further control characters, brackets, dots, blanks, short names, unusual symlinks, and a parent that others but not the group can write. The split between text faults and parent faults needs a test too.

The refusal loop has a comment saying that no refusal leaves a descriptor open, and the check beneath it compares ParentDescriptor() with -1. That check is narrower than the comment. It shows that the result does not offer a descriptor, but it says nothing about descriptors that ValidatePortPath opens on its way to the parent and then forgets.

This matters because the header promises that the parent is reached from "/" without any symlink, so the implementation probably opens directories one after another. Each early return on such a walk is a place where a close can be missed. rd6d uses this check for its control socket, so a leak on refusal would add up over the life of the process.

Take PathOf("missing/ttyS1") as an example. Suppose the process has 5 entries in its descriptor table as counted before the call, and a faulty walk returns ParentMissing while still holding the base directory. Under the present lines the fault matches, the reason is non-empty and ParentDescriptor() is -1, so the case passes. With a count taken before and after, the numbers are 5 and 6, and the case fails with the path in its trace.

I count the entries of /proc/self/fd with a directory_iterator. The iterator itself needs a descriptor, which appears in every count, so only differences between two counts carry meaning. The alternative is to probe descriptor numbers with fcntl, but that needs an upper bound, which can be very large. The descriptor flags are Linux ones already, so relying on /proc costs no portability that the validator still has.

In the refusal loop one count before the loop is enough, because every iteration must return to it. In the acceptance loop the expected value is that count plus one while the result is alive. This single comparison covers two things: the walk leaves just the descriptor that the result owns, and the result of the previous iteration has closed its own. A destructor that closes nothing would pass the first iteration and fail the second.

The acceptance loop also compares only st_ino to show that the descriptor is the checked parent. Inode numbers are unique within one file system only, and the table contains "/" next to directories under the test base, which may well be on another mount. If "/" and the root of another mount both have inode 2, the present comparison accepts the wrong directory. Comparing st_dev as well makes the identity check complete. I also assert there that Reason() is empty, because the header states that for a valid result.

Ownership needs a test of its own, because TPortPathValidation can be moved but not copied. After a move construction the target must hold the same descriptor number and the source must hold -1, otherwise both destructors close the same number. I do not check the fault or name of the moved-from source, since nothing in the header promises them.

Move assignment has a further risk, namely that the overwritten descriptor is never closed. I assign from a temporary and count after the statement. An implementation that closes the old descriptor directly and one that swaps it into the temporary are both correct, and both satisfy that count. Asserting on a named source after the assignment would wrongly prefer the first. Overwriting with a refusal afterwards must bring the count back to where it started.

The existing release check closes the descriptor while the validation is still alive, so it cannot show that the destructor leaves the descriptor alone. I release inside an inner scope and close outside it. If the destructor closed the descriptor too, that close would return -1 instead of 0. A second release must return -1, because nothing is left to hand over.

The refusal table gets rows for text rules that are easy to get half right. The header refuses characters below 0x20, so 0x1f is the upper edge. A NUL is also below 0x20, and I build that row with an explicit length of 7 so that the std::string keeps it. For "/tty", NUL, "S1", code that passed the text through a C string would see the valid name "tty" and accept it, whereas the row demands ControlCharacter. A closing bracket on its own and a final "." complete this group.

Two rows combine a bad name with a bad parent: "missing/tty*" and "link/tty S1". Both expect BadName, since the header describes text faults as found without looking at the file system. If the order were reversed, the first would give ParentMissing and the second ParentSymlink.

For the parent rules, the fixture gains a directory with mode 0757. Its group bits are 5, so masking the mode with the group write bit alone gives 0, and only the write bit for others causes the refusal. Two new symlinks point at a file and at nothing. Both must report ParentSymlink, because the link itself is the fault and its target should not be consulted. A file in the middle of the path, as in "file/deeper/ttyS1", must still give ParentNotDirectory.

The acceptance rows guard against a check that is too strict. A name of one character is the lower bound, and names such as ".ttyS1" and "..." use only permitted characters without being "." or "..". A blank inside a directory name is allowed, since the header forbids blanks only at either end of the path. These rows reuse the loop, so they get the identity and descriptor checks as well.

Finally, IsPortPathTextFault is public and its answer depends only on the enum value, so its test is a plain TEST that needs no root and no directories. It lists the six text faults and the six parent faults, including ParentUnreachable, which is hard to provoke through a real path. I leave None out because it is not a fault. The opening comment of the tests also has to describe ownership, as it currently mentions only the handover. No production code changes, and no existing check becomes weaker.

@@ -1,9 +1,12 @@
 /*
  * Tests ValidatePortPath, which checks a port path's text and its parent directory. It returns a
  * TPortPathValidation holding a fault, a reason, the final name and a parent descriptor. Refusals
- * carry a non-empty reason and descriptor -1. Acceptances carry a close-on-exec descriptor to the
- * checked parent, which still refers to that directory after the path is swapped for a symlink;
- * ReleaseParentDescriptor hands it over. The fixture needs root, since parents must be root-owned.
+ * carry a non-empty reason and descriptor -1, and leave nothing open. Acceptances carry an empty
+ * reason and a close-on-exec descriptor to the checked parent, which still refers to that directory
+ * after the path is swapped for a symlink. The result owns that descriptor: it closes it when
+ * destroyed or overwritten, a move takes it along, and ReleaseParentDescriptor hands it over.
+ * IsPortPathTextFault tells faults of the text from faults of the parent.
+ * The fixture needs root, since parents must be root-owned.
  * It builds directories with other owners and modes, and symlinks, beside a clean one.
  */
 #include "PortPathValidatorUnit.h"
@@ -14,11 +17,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The open descriptors of this process. The iterator's own one is in every count, so only the
+// difference between two counts means anything.
+std::ptrdiff_t CountOpenDescriptors()
+{
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                         std::filesystem::directory_iterator());
+}
 
 // A root-owned 0755 directory per test, as /dev/rd6 is, with a few hostile neighbours.
 class PortPathValidatorTest : public ::testing::Test {
@@ -46,6 +60,13 @@
         // only through a symlink component.
         std::filesystem::create_directory_symlink(PathOf("ports"), PathOf("link"));
         std::filesystem::create_directory_symlink(Base, PathOf("up"));
+        // A symlink is the fault even when its target is a file or does not exist.
+        std::filesystem::create_symlink(PathOf("file"), PathOf("filelink"));
+        std::filesystem::create_symlink(PathOf("gone"), PathOf("dangling"));
+        // group/ and sticky/ both let the group write; here only others can.
+        MakeDirectory("others", 0757);
+        // A blank is refused at the ends of the path, not inside a directory name.
+        MakeDirectory("my ports", 0755);
     }
     void TearDown() override
     {
@@ -103,14 +124,28 @@
         {PathOf("nobody/ttyS1"), TPortPathFault::ParentNotOwnedByRoot},
         {PathOf("group/ttyS1"), TPortPathFault::ParentWritableByOthers},
         {PathOf("sticky/ttyS1"), TPortPathFault::ParentWritableByOthers},
-    };
+        {PathOf("others/ttyS1"), TPortPathFault::ParentWritableByOthers},
+        // 0x1f is the last refused control character, and a NUL must not cut the path short.
+        {ports + "/tty\x1fS1", TPortPathFault::ControlCharacter},
+        {ports + std::string("/tty\0S1", 7), TPortPathFault::ControlCharacter},
+        {ports + "/ttyS1]", TPortPathFault::Bracket},
+        {ports + "/.", TPortPathFault::DotOrEmptyComponent},
+        // The name is judged before the parent is looked at.
+        {PathOf("missing/tty*"), TPortPathFault::BadName},
+        {PathOf("link/tty S1"), TPortPathFault::BadName},
+        {PathOf("file/deeper/ttyS1"), TPortPathFault::ParentNotDirectory},
+        {PathOf("filelink/ttyS1"), TPortPathFault::ParentSymlink},
+        {PathOf("dangling/ttyS1"), TPortPathFault::ParentSymlink},
+    };
+    const std::ptrdiff_t openBefore = CountOpenDescriptors();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Path);
         const TPortPathValidation validation = ValidatePortPath(c.Path);
         EXPECT_EQ(validation.Fault(), c.Fault) << validation.Reason();
         EXPECT_FALSE(validation.Valid());
         EXPECT_FALSE(validation.Reason().empty());
-        // No refusal leaves a descriptor open.
+        // No refusal leaves a descriptor open, neither in the result nor from the way to the parent.
+        EXPECT_EQ(CountOpenDescriptors(), openBefore);
         EXPECT_EQ(validation.ParentDescriptor(), -1);
     }
 }
@@ -128,7 +163,13 @@
         {PathOf("ports/" + std::string(64, 'z')), PathOf("ports"), std::string(64, 'z')},
         {PathOf("ports/A-z_0.9"), PathOf("ports"), "A-z_0.9"},
         {"/ttyRD6", "/", "ttyRD6"},
-    };
+        {PathOf("my ports/ttyS1"), PathOf("my ports"), "ttyS1"},
+        {PathOf("ports/a"), PathOf("ports"), "a"},
+        // Only "." and ".." themselves are dot components.
+        {PathOf("ports/.ttyS1"), PathOf("ports"), ".ttyS1"},
+        {PathOf("ports/..."), PathOf("ports"), "..."},
+    };
+    const std::ptrdiff_t openBefore = CountOpenDescriptors();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Path);
         const TPortPathValidation validation = ValidatePortPath(c.Path);
@@ -137,7 +178,12 @@
         struct stat byDescriptor, byPath;
         ASSERT_EQ(fstat(validation.ParentDescriptor(), &byDescriptor), 0);
         ASSERT_EQ(stat(c.Parent.c_str(), &byPath), 0);
-        // The same inode shows the descriptor is the parent directory that was checked.
+        EXPECT_TRUE(validation.Reason().empty());
+        // Just the result's own descriptor is open; the previous result has closed its one.
+        EXPECT_EQ(CountOpenDescriptors(), openBefore + 1);
+        // The same inode on the same device shows the descriptor is the parent directory that was
+        // checked.
+        EXPECT_EQ(byDescriptor.st_dev, byPath.st_dev);
         EXPECT_EQ(byDescriptor.st_ino, byPath.st_ino);
         EXPECT_NE(fcntl(validation.ParentDescriptor(), F_GETFD) & FD_CLOEXEC, 0);
     }
@@ -163,4 +209,57 @@
     EXPECT_EQ(close(descriptor), 0);
 }
 
+TEST_F(PortPathValidatorTest, AMoveTakesTheDescriptorAlong)
+{
+    const std::ptrdiff_t openBefore = CountOpenDescriptors();
+    TPortPathValidation source = ValidatePortPath(PathOf("ports/ttyS1"));
+    ASSERT_TRUE(source.Valid()) << source.Reason();
+    const int descriptor = source.ParentDescriptor();
+
+    TPortPathValidation target(std::move(source));
+    EXPECT_TRUE(target.Valid()) << target.Reason();
+    EXPECT_EQ(target.Name(), "ttyS1");
+    EXPECT_EQ(target.ParentDescriptor(), descriptor);
+    // With two owners the descriptor would be closed twice.
+    EXPECT_EQ(source.ParentDescriptor(), -1);
+
+    // Overwriting a result closes the descriptor it held.
+    target = ValidatePortPath(PathOf("my ports/ttyS2"));
+    EXPECT_TRUE(target.Valid()) << target.Reason();
+    EXPECT_EQ(target.Name(), "ttyS2");
+    EXPECT_EQ(CountOpenDescriptors(), openBefore + 1);
+    target = ValidatePortPath(PathOf("missing/ttyS1"));
+    EXPECT_EQ(target.Fault(), TPortPathFault::ParentMissing) << target.Reason();
+    EXPECT_EQ(target.ParentDescriptor(), -1);
+    EXPECT_EQ(CountOpenDescriptors(), openBefore);
+}
+
+TEST_F(PortPathValidatorTest, AReleasedDescriptorOutlivesItsValidation)
+{
+    int descriptor = -1;
+    {
+        TPortPathValidation validation = ValidatePortPath(PathOf("ports/ttyS1"));
+        ASSERT_TRUE(validation.Valid()) << validation.Reason();
+        descriptor = validation.ReleaseParentDescriptor();
+        // Nothing is left to hand over a second time.
+        EXPECT_EQ(validation.ReleaseParentDescriptor(), -1);
+    }
+    // This close fails if the validation has closed the descriptor as well.
+    EXPECT_EQ(close(descriptor), 0);
+}
+
+// Needs neither root nor directories, so it stays outside the fixture.
+TEST(PortPathFaultTest, SeparatesTextFaultsFromParentFaults)
+{
+    for (const TPortPathFault fault :
+         {TPortPathFault::NotAbsolute, TPortPathFault::ControlCharacter, TPortPathFault::OuterBlank,
+          TPortPathFault::Bracket, TPortPathFault::DotOrEmptyComponent, TPortPathFault::BadName})
+        EXPECT_TRUE(IsPortPathTextFault(fault)) << static_cast<int>(fault);
+    for (const TPortPathFault fault :
+         {TPortPathFault::ParentMissing, TPortPathFault::ParentNotDirectory,
+          TPortPathFault::ParentSymlink, TPortPathFault::ParentNotOwnedByRoot,
+          TPortPathFault::ParentWritableByOthers, TPortPathFault::ParentUnreachable})
+        EXPECT_FALSE(IsPortPathTextFault(fault)) << static_cast<int>(fault);
+}
+
 } // namespace
